Let pages choose which names a notation picture shows. A "STAFF?" picture always writes the tone names and the chord's name, so a page that asks the reader to name the notes gives the answer away. A "KEYBOARD?" picture offers no way to have names written on its keys.

Accept the fields `ToneNames=0` or `ToneNames=1`, and `ChordName=0` or `ChordName=1`, among the record's fields. `ToneNames` applies to both pictures; on a keyboard it labels all the keys in the requested notation. `ChordName` affects the staff. Names without these fields must give the same pictures as today.

Everything after the '?' in a picture name goes to `chord.FromText`, and the only other inputs to the drawing are the notation and the scale. `StaffOf` fills in `layout.textHeight` and leaves the rest of `StaffLayout` at its defaults, which are `toneNames = true` and `chordName = true`. `KeyboardOf` never touches the keyboard's options, and `showNoteName` is off by default there. So both views can already draw with or without names, but a page has no means of asking for it.

The wish has to travel inside the name, because the name is all a page supplies. `NotationPicture` is called with a name, a notation and sometimes a scale, both when a page's image is answered and when a picture is rendered on its own. A new parameter would help neither, since the page's author controls only the text. New prefixes such as a staff without names would multiply with every combination and would need a public constant each. The record is already a list of `key=value;` fields, so two more fields in the same form are the natural extension.

I do not want `FromText` to see these fields. It probably ignores keys it does not know, but that would still have to be checked, and `ChordName=` ends in the same letters as the record's own `Name=`, so a search for the key anywhere in the text could confuse the two. `TakeDisplayFields` therefore walks the record field by field, takes the display fields out and returns the remaining text. Each remaining field is appended together with its own ';', so a record without display fields reaches the chord byte for byte as it does now.

The match is deliberately narrow: the whole field must equal `ToneNames=0`, `ToneNames=1`, `ChordName=0` or `ChordName=1`, ignoring letter case as the prefix check does. Any other value, such as `ToneNames=yes`, stays in the text and is treated as it is today. When a field is repeated, the last one counts. The last field may lack its ';', and the length computation covers that: when `find` returns npos, `std::min` picks `record.size() - 1`, and adding one gives the whole remaining text. The loop runs only while the record is not empty, so that subtraction cannot wrap around.

The two pictures need different defaults for the tone names, because a staff writes them today and a keyboard does not. A plain bool could not express that without the parser knowing which picture is wanted. `toneNames` is therefore a `std::optional<bool>`, and each drawing function resolves it with `value_or`, true for the staff and false for the keyboard. `chordName` is a plain bool that starts as true, since only the staff uses it. On a keyboard the field is accepted and has no effect.

For the staff, the two values go into `layout` before anything is measured. The same `layout` is used for the height and for placing the texts, so the surface fits what is really shown. Take `STAFF?Chord=-32010;ToneNames=0;ChordName=0;`. Under the present lines the whole text after the '?' goes to `FromText`, and the layout still asks for both kinds of names. Under the new lines the chord reads `Chord=-32010;` and the layout asks for neither. With no texts to reach further right, the width should then settle at its 120-pixel minimum.

For the keyboard, I copy the current options and change only what the names need: `showNoteName`, the notation and the choice between sharps and flats. Copying keeps anything that `ShowOnKeyboard` may have set. The notation comes from `chord.notation`, so the keys follow the same setting as the staff's tone names.

The keyboard has a single `noteNameSharp` switch for all its black keys, while the chord spells each tone from its root. I add up the accidentals of the tones and choose sharps when the sum is positive, otherwise flats. A chord that sounds C# gets sharps and one that sounds Bb gets flats. A chord that mixes both cannot have every black key match its own spelling, but following the balance is better than a fixed choice. Spelling each key separately would need a change in the keyboard itself, which is beyond this feature.

Names also need room. A white key is 16 pixels wide, which is tight for an Italian or French name such as "Sol#", so a keyboard with names gets 24 pixels per white key. For a range of two octaves, which is 14 white keys, the present width is 14 × 16 + 1 = 225 pixels whatever the name says. With `ToneNames=1` it becomes 14 × 24 + 1 = 337, and without the field, or with `ToneNames=0`, it stays 225. The height remains `kKeyboardHeight` in both cases.

The null picture for an empty notation does not change. The test for it still runs on the notation built from the chord, and a name holding nothing but display fields leaves an empty record, which is handled just like an empty record today.

Tests should pin down that a staff with `ToneNames=1;ChordName=1;` equals the staff without the fields, and that switching both off gives a different picture 120 pixels wide. For the keyboard they should check the widths 225 and 337 for a two-octave chord, and that `ChordName=0` leaves the picture equal. A display field placed before `Chord=`, one in lower case and one without its final ';' would cover the parsing.

@@ -3,11 +3,14 @@
  * name's prefix and reads the chord record that follows the '?'. It turns that record into a
  * ChordNotation at offset 0 in the requested note names, and returns a null image when the
  * notation is empty. Otherwise StaffOf or KeyboardOf draws it, each sizing its surface to fit what
- * it shows, with the same 7-point picture font.
+ * it shows, with the same 7-point picture font. The fields "ToneNames=" and "ChordName=" (0 or 1)
+ * among those of the record choose which names the picture shows.
  */
 #include "app/core/notation_pictures.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QFontMetrics>
 
@@ -27,15 +30,48 @@
 constexpr int kMinStaffWidth = 120;
 constexpr int kWideStaff = 400;
 constexpr int kWhiteKeyWidth = 16;
+// With names on the keys: room for the longer Italian and French ones.
+constexpr int kNamedKeyWidth = 24;
 constexpr int kKeyboardHeight = 90;
+
+// What a picture name asks for besides the chord itself.
+struct DisplayFields {
+    // Without the field a staff writes the tones' names and a keyboard does not.
+    std::optional<bool> toneNames;
+    // The chord's name below a staff; a keyboard never shows it.
+    bool chordName = true;
+};
+
+// Takes the display fields out of `record` into `display` and returns the other fields unchanged,
+// for the chord to read. A display field with a value other than 0 or 1 stays in the record.
+std::string TakeDisplayFields(std::string_view record, DisplayFields& display) {
+    std::string rest;
+    while (!record.empty()) {
+        // One field with the ';' that ends it, which the last field may lack.
+        const std::size_t length = std::min(record.find(';'), record.size() - 1) + 1;
+        const std::string_view field = record.substr(0, length);
+        const std::string_view text = field.substr(0, field.find(';'));
+        if (EqualsNoCase(text, "ToneNames=0") || EqualsNoCase(text, "ToneNames=1")) {
+            display.toneNames = text.back() == '1';
+        } else if (EqualsNoCase(text, "ChordName=0") || EqualsNoCase(text, "ChordName=1")) {
+            display.chordName = text.back() == '1';
+        } else {
+            rest += field;
+        }
+        record.remove_prefix(length);
+    }
+    return rest;
+}
 
 // The staff is first laid out 400 wide so that ShowOnStaff has room to place its texts. It is then
 // narrowed to the right edge of the widest text plus the margin, never below 120 and never above
 // 400.
-QImage StaffOf(const ChordNotation& chord, int scale) {
+QImage StaffOf(const ChordNotation& chord, const DisplayFields& display, int scale) {
     const QFont font = PictureFont(kTextPoints, false);
     const QFontMetrics metrics(font);
     StaffLayout layout;
+    layout.toneNames = display.toneNames.value_or(true);
+    layout.chordName = display.chordName;
     layout.textHeight = metrics.height();
     TORBStaff staff;
     // The height comes from StaffHeightFor with the font's line height, so taller chords get
@@ -60,16 +96,30 @@
 }
 
 // The surface is as wide as the white keys between KeyLow and KeyHigh, read after ShowOnKeyboard,
-// at 16 pixels each plus one.
-QImage KeyboardOf(const ChordNotation& chord, int scale) {
+// at 16 pixels each (24 with names on the keys) plus one.
+QImage KeyboardOf(const ChordNotation& chord, const DisplayFields& display, int scale) {
     TVKeyboard keyboard;
     ShowOnKeyboard(keyboard, chord);
+    const bool names = display.toneNames.value_or(false);
+    if (names) {
+        // The keyboard names all its black keys one way: as sharps when the sharps of the chord's
+        // tones outweigh the flats, otherwise as flats.
+        int accidentals = 0;
+        for (const ChordTone& tone : chord.tones) {
+            accidentals += tone.spelling.accidental;
+        }
+        TVKeyboard::Options options = keyboard.GetOptions();
+        options.showNoteName = true;
+        options.noteNameSharp = accidentals > 0;
+        options.notation = chord.notation;
+        keyboard.SetOptions(options);
+    }
     int whiteKeys = 0;
     for (int note = keyboard.KeyLow(); note <= keyboard.KeyHigh(); ++note) {
         whiteKeys += IsBlackKeyPitch(note) ? 0 : 1;
     }
-    // Example: 15 white keys give 15 × 16 + 1 = 241 pixels across, 90 high.
-    keyboard.SetSize(whiteKeys * kWhiteKeyWidth + 1, kKeyboardHeight);
+    // Example: 15 white keys give 15 × 16 + 1 = 241 pixels across, or 361 with names, 90 high.
+    keyboard.SetSize(whiteKeys * (names ? kNamedKeyWidth : kWhiteKeyWidth) + 1, kKeyboardHeight);
     return KeyboardPicture(keyboard, PictureFont(kTextPoints, false), scale);
 }
 
@@ -88,13 +138,14 @@
     TDAXChord chord;
     // Both prefixes end in their only '?', so the first '?' found is the prefix's own and the
     // record starts right after it.
-    chord.FromText(name.substr(name.find('?') + 1));
+    DisplayFields display;
+    chord.FromText(TakeDisplayFields(name.substr(name.find('?') + 1), display));
     const ChordNotation notes = ChordNotationOf(chord, 0, notation);
     // A record that yields no notation gives a null image rather than an empty staff or keyboard.
     if (notes.Empty()) {
         return {};
     }
-    return staff ? StaffOf(notes, scale) : KeyboardOf(notes, scale);
+    return staff ? StaffOf(notes, display, scale) : KeyboardOf(notes, display, scale);
 }
 
 }  // namespace kelwise
